The key code tables are written by hand, and a slip in them often compiles without complaint. A value left out of the letter list gives the last letter code 0, a surplus symbol code is ignored, and two function key combinations can end up with the same code. The user then gets a wrong or dead key. The build should stop with a clear message when a printable character has no scan code, when the characters of one key disagree, when keys share a code, or when the editing keys no longer line up with the named keys. Results at run time must stay as they are.

The tables here are plain numbers that have to agree with a US keyboard and with each other, and very little enforces that today. kLetterScan is a std::array of 26 elements, so a list with only 25 values still compiles and the last element becomes 0. BuildPrintableScan fills the printable table from symbols and symbolScan, which pair up by position, and a comment is the main thing that asks a maintainer to keep them in step.

The compiler already catches part of this. kPrintableScan is constexpr, so if symbolScan is shorter than symbols, the loop reads past the array during constant evaluation and the build fails. A symbolScan that is too long compiles, however, and so does one in which two codes are exchanged. A character missing from symbols keeps the 0 that scan{} gives it. The gap is therefore in the values, and it can be closed at compile time because the data is already constant.

Unit tests with listed expectations would be another way, but they would repeat the tables, and a slip would surface only when somebody runs them. static_assert fits better, because the facts worth checking are relations within the tables: one key has one code, and its two characters share it. I add one helper, EachHasOwnCode, which rejects both 0 and duplicates. Treating 0 as an error matters because it is what a short initialiser leaves behind.

For the symbols, I make symbols a char array instead of a pointer, so that sizeof gives its length including the terminating zero. It must then equal the size of symbolScan plus one, which holds today with 33 characters and 33 codes. The loop still indexes symbols and stops at the terminator, so the filled table is the same. The assertion also gives the mismatch a readable message in both directions.

The printable check states the layout separately, as two strings with the plain and the shifted character of each key. Space stands in both, since Shift does not change it. The 22 keys in those strings and the 26 letters make 48 keys. Suppose the code of '[' in symbolScan is changed from 26 to 27. At present that compiles and '[' reports 27, while '{' still reports 26. With the check, the pair '[' and '{' disagrees and the build stops. If the final 44 is dropped from kLetterScan, 'z' silently gets 0 now, whereas the helper will find that 0 and refuse it.

The named keys need a different check, because their codes carry the modifiers as well. FunctionScan is computed from base numbers, so a typing slip there makes two runs overlap. If the Shift base 84 became 94, Shift with F1 would give 94, which is also what Ctrl with F1 gives, and it would compile today. I make FunctionScan constexpr and collect its four variants for numbers 1 to 12 together with the three codes of every kEditing row. That is 78 codes with the present ten rows, and all of them must differ and be nonzero. Shift is left out for the editing rows, because EditingScans has no field for it.

One more relation deserves an assertion: the number of rows in kEditing has to equal the position of NamedKey::kF1. The enum declares ten keys before kF1, so this holds now. If someone adds an editing key to the enum without a row, the function keys would probably be numbered one too high. The assertion does not detect two whole rows being exchanged, since the codes stay distinct, so the row order still needs care.

Nothing changes for callers. The input decoder and the terminal key list receive the same codes, because no value in the tables and no expression in FunctionScan is altered. Existing tests should pass as they are, and a successful build is itself the proof that the current tables satisfy the rules. The designated initialisers in the new check need C++20, which the defaulted comparison in BiosKey already requires. To confirm that each assertion works, I would break one value at a time locally and see that the intended message appears.

@@ -6,6 +6,18 @@
 namespace tessalum {
 
 namespace {
+
+// For the checks of the tables at compile time: true when no code is 0, which is what a missing
+// initializer leaves, and no code appears twice.
+template <std::size_t N>
+constexpr bool EachHasOwnCode(const std::array<uint8_t, N>& codes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (codes[i] == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (codes[i] == codes[j]) return false;
+  }
+  return true;
+}
 
 // Scan codes of the keys typing 'a'..'z'.
 constexpr std::array<uint8_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -16,11 +28,12 @@
   // Entries are indexed by character minus 32, so '!' (33) goes to index 1. The 33 symbols, 10
   // digits and 52 letters together fill all 95.
   std::array<uint8_t, 95> scan{};
-  const char* symbols = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  const char symbols[] = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
   const uint8_t symbolScan[] = {57, 2,  40, 4,  5,  6,  8,  40, 10, 11, 9,  13, 51, 12, 52, 53, 39,
                                 39, 51, 13, 52, 53, 3,  26, 43, 27, 7,  12, 41, 26, 43, 27, 41};
   // The two symbol arrays pair up by position, so a change to one needs the same change in the
   // other.
+  static_assert(sizeof(symbols) == sizeof(symbolScan) + 1, "each symbol needs one scan code");
   for (int i = 0; symbols[i] != 0; ++i) scan[static_cast<uint8_t>(symbols[i]) - 32u] = symbolScan[i];
   for (int d = 1; d <= 9; ++d) scan['0' + d - 32] = static_cast<uint8_t>(d + 1);
   // Zero is set apart because its code follows that of '9' (10) instead of preceding that of '1'
@@ -33,6 +46,23 @@
   return scan;
 }
 constexpr std::array<uint8_t, 95> kPrintableScan = BuildPrintableScan();
+
+// True when the two characters of each key share its scan code and no other key has that code.
+constexpr bool PrintableKeysMatchLayout() {
+  // The characters of the keys other than letters, without and with Shift, paired by position.
+  const char* plain = " 1234567890-=[]\\;'`,./";
+  const char* shifted = " !@#$%^&*()_+{}|:\"~<>?";
+  std::array<uint8_t, 48> keys{};  // 26 letters and the 22 keys above
+  std::size_t count = 0;
+  for (uint8_t code : kLetterScan) keys[count++] = code;
+  for (int i = 0; plain[i] != 0; ++i) {
+    const uint8_t code = kPrintableScan[static_cast<uint8_t>(plain[i]) - 32u];
+    if (code != kPrintableScan[static_cast<uint8_t>(shifted[i]) - 32u]) return false;
+    keys[count++] = code;
+  }
+  return EachHasOwnCode(keys);
+}
+static_assert(PrintableKeysMatchLayout(), "printable scan codes do not match the US layout");
 
 // Per named key: plain, Ctrl and Alt scan codes of the editing keys, in NamedKey order.
 struct EditingScans {
@@ -54,7 +84,7 @@
 
 // When several modifiers are held, Ctrl wins over Alt and Alt over Shift. Keys 11 and 12 have runs
 // of their own: plain 10 gives 68, but plain 11 gives 133.
-uint8_t FunctionScan(int number, KeyModifiers m) {  // number 1-12
+constexpr uint8_t FunctionScan(int number, KeyModifiers m) {  // number 1-12
   if (number >= 11) {
     const int extra = number - 11;
     if (m.ctrl) return static_cast<uint8_t>(137 + extra);
@@ -68,6 +98,27 @@
   if (m.shift) return static_cast<uint8_t>(84 + index);
   return static_cast<uint8_t>(59 + index);
 }
+
+// True when every named key has a code of its own for each modifier that changes its code.
+constexpr bool NamedKeysDiffer() {
+  std::array<uint8_t, kEditing.size() * 3 + 12 * 4> codes{};
+  std::size_t count = 0;
+  for (const EditingScans& s : kEditing) {
+    codes[count++] = s.plain;
+    codes[count++] = s.ctrl;
+    codes[count++] = s.alt;
+  }
+  for (int number = 1; number <= 12; ++number) {
+    codes[count++] = FunctionScan(number, {});
+    codes[count++] = FunctionScan(number, {.shift = true});
+    codes[count++] = FunctionScan(number, {.alt = true});
+    codes[count++] = FunctionScan(number, {.ctrl = true});
+  }
+  return EachHasOwnCode(codes);
+}
+static_assert(NamedKeysDiffer(), "two named keys share a scan code, or one has none");
+static_assert(kEditing.size() == static_cast<std::size_t>(NamedKey::kF1),
+              "each NamedKey before kF1 needs one row in kEditing");
 
 }  // namespace
 
